The three helpers that push button, key and wheel events in the window input tests repeat the pressed/released choice and the check that SDL accepted the event. Keep each rule in one place, with the same events pushed, and let a failed push still tell which type of event it was.

PushButton, PushKey and PushWheel each fill an SDL_Event and end with the same assertion that SDL_PushEvent returns 1. PushButton and PushKey also derive the state field from the event type with the same conditional, differing only in the constant they compare against: SDL_MOUSEBUTTONDOWN or SDL_KEYDOWN. A change to how events are handed over therefore has to be made three times, and one to the state rule twice.

I want one function that maps an event type to its state and one that pushes a finished event. The three helpers keep their names and parameters, so the tests that call them need no change. A single generic pusher taking a callback to fill the event would also absorb the two lines that create it and set its type, but it would make these short helpers harder to read. The fields that differ between event types should stay plainly visible in each helper.

The mapping can test both down types together, because they are distinct SDL constants and each helper passes its own kind of type. PushButton with SDL_MOUSEBUTTONUP gives SDL_RELEASED under the present conditional and under the shared one, and PushKey with SDL_KEYDOWN gives SDL_PRESSED under both. A wheel event has no such state, so PushWheel only needs the shared push.

One thing would get worse without care. Today the line number of a failed assertion shows which helper pushed the event, whereas a shared assertion always reports the same line. I therefore append event.type to the failure message, so a rejected wheel event prints the numeric value of SDL_MOUSEWHEEL. The assertion stays fatal only within the function that contains it, so a failed push still marks the test as failed and returns to the test body, as it does now. The existing tests go through these helpers and already pin down the resulting input changes, so I see no need for a new case.

@@ -25,22 +25,32 @@
     (void)TakeChanges();
   }
 
+  // The state SDL gives a button or key event of that type.
+  static Uint8 StateOf(Uint32 type) {
+    const bool down = type == SDL_MOUSEBUTTONDOWN || type == SDL_KEYDOWN;
+    return down ? SDL_PRESSED : SDL_RELEASED;
+  }
+  // Queues a finished event; a failure names its type.
+  static void Push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type;
+  }
+
   static void PushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = StateOf(type);
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
   }
   static void PushKey(Uint32 type, SDL_Scancode scancode, int repeat = 0) {
     SDL_Event event{};
     event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.state = StateOf(type);
     event.key.repeat = static_cast<Uint8>(repeat);
     event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
   }
   static void PushWheel(float notches) {
     SDL_Event event{};
@@ -48,7 +58,7 @@
     event.wheel.preciseY = notches;
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
   }
 
   std::string TakeChanges() { return TakeInputChanges(backend); }
